The probe reports the font files a shown window's widgets draw with, but not which widgets use them. If an unexpected `font:` line appears, the output gives no hint where to look. A family that no mapped font file holds leaves no trace at all.

When the plugin is loaded with the parameter `widgets`, the report should name, by class and object name, the widgets that use each reported font file's families. It should also list the families that have no file, again with their widgets. Without that parameter, the output should keep its present lines.

`WindowFontFiles` knows more than it returns. It walks the window and its visible children, resolves each font to a family through `QFontInfo`, and puts the family into a `QSet<QString>`. At that moment the widget is at hand, but only the family survives. The function then returns bare paths, so `Report` can print nothing beyond `font:` and a path.

That is enough to decide whether a package draws with the right fonts, but not to find out why it does not. Suppose the main window and most of its children use a bundled family, while one label falls back to the desktop's font. The report then holds one extra `font:` line, and the reader must guess which widget caused it. The comment on `WindowFontFiles` says that the default font counts only where a widget uses it, so the widget's identity is exactly the missing fact.

The second gap is quieter. The loop over `MappedFontFiles()` prints a file when one of its families is in the set, but nothing looks at the question from the other side. If a widget's family is held by no mapped font file, the result simply has one path fewer. This can probably happen when a font is loaded from memory or from a Qt resource, because then there is no font file path in the process's mappings. The report should be able to say so.

I want the extra detail to be opt-in. The package test probably reads this output, and I would have to check how strictly it treats lines it does not know. The plugin interface already offers a suitable switch: `create` receives a `parameters` string and ignores it today. Qt fills it from whatever follows the colon in a `QT_QPA_GENERIC_PLUGINS` entry, so a run can ask for `widgets` without a new environment variable and without a hook in the program. The comparison is exact, and any other value, including the empty string, leaves the listing off.

The core of the work is to replace the set of families with a map from each family to the widgets that draw with it. `WidgetsByFamily` makes the same walk as now: the window counts unconditionally, and a child counts only if `isVisible()` is true. Each widget is recorded as its class name followed by its object name in quotes, which mirrors how the `shown:` line pairs a class with a title. A `QMap` keeps the families in a stable sorted order, which helps when the families without a file are listed.

`WindowFontFiles` then takes the list of families and returns, for each matching file, the path together with those of its families that are in use. The present inner loop stops at the first match, which suffices for a yes or no answer. A font collection can hold several families, however, and two of them may be in use, so the new loop has to look at all of them. I also skip a family that is already recorded for the file, so that a name repeated by `applicationFontFamilies` does not print its widgets twice. A file is still appended once, and only if at least one family matched.

An alternative would be to keep `WindowFontFiles` as it is and walk the widgets again while printing. That would resolve every font a second time, after `addApplicationFont` has registered the mapped files with the application. A family could in principle resolve differently by then, and the listing would contradict the `font:` lines above it. Collecting families and widgets in one pass, before any file is registered, avoids that risk and keeps both parts of the report based on the same data.

Take a window of class `MainWindow` with object name `main` and a visible `QLabel` named `hint`. The window resolves to `Example Sans`, held by `/fonts/ExampleSans.ttf`, and the label resolves to `Other Sans`, held by `/fonts/OtherSans.ttf`. The present code prints the two `font:` lines and nothing about their origin. With `widgets`, the first is followed by `used by: MainWindow "main" (Example Sans)` and the second by `used by: QLabel "hint" (Other Sans)`. Without the parameter, the two `font:` lines are again all that is printed about fonts.

Now let `Other Sans` have no mapped file. The present code prints only the line for `/fonts/ExampleSans.ttf`, as if the label did not exist. With `widgets`, the report goes on with `no font file: Other Sans` and then `used by: QLabel "hint" (Other Sans)`. To get there, `PrintFonts` starts from all the families in the map and strikes out each one that a file accounts for; whatever remains has no file.

Some limits are worth stating. Matching is by family, as it is today, so if a regular and a bold file of one family are both mapped, the same widgets appear under both. A widget without an object name prints an empty pair of quotes, and several unnamed labels give several identical lines. I accept that, because the class still narrows the search and the number of lines shows how many widgets are involved. A window without a `QWidget` gets no font lines, as before, so `Report` calls `PrintFonts` only when it has found the widget.

The new line prefixes are deliberately different from `font:`, so a reader that selects lines by that prefix gets only paths even when the listing is on. The comment at the top of the source describes what the probe prints, so it has to explain the parameter as well.

A test should pin down three things. Without a parameter, a run should contain neither `used by:` nor `no font file:`. With `widgets`, each `font:` line should be followed by at least one `used by:` line, because a file is reported only for a family that some widget uses. A window with one label in a family loaded from memory should produce the `no font file:` line, provided that no installed file of the same family is mapped.

@@ -2,7 +2,9 @@
 // QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS, so the program itself needs no hook for it. When
 // a top-level window has been shown and drawn, it prints that window's class and title,
 // the desktop file the program names and the font files its widgets draw with, then closes the
-// window as its close box would.
+// window as its close box would. With the parameter "widgets", given after the plugin's key as in
+// QT_QPA_GENERIC_PLUGINS=<key>:widgets, it also names the widgets that use each font file and the
+// families that no mapped font file holds.
 
 #include <QApplication>
 #include <QEvent>
@@ -10,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGenericPlugin>
+#include <QMap>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -42,30 +45,59 @@
   return files.values();
 }
 
-// The mapped font files that hold a family the window's visible widgets draw with; the program's
-// default font, which the desktop chooses, counts only where a widget uses it.
-QStringList WindowFontFiles(QWidget* window) {
-  QSet<QString> families{QFontInfo(window->font()).family()};
+// Each family the window and its visible widgets draw with, and the widgets that draw with it,
+// given by class and object name.
+QMap<QString, QStringList> WidgetsByFamily(QWidget* window) {
+  QMap<QString, QStringList> widgets;
+  const auto add = [&widgets](const QWidget* widget) {
+    widgets[QFontInfo(widget->font()).family()].append(
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName()));
+  };
+  add(window);
   for (const QWidget* child : window->findChildren<QWidget*>()) {
     if (child->isVisible()) {
-      families.insert(QFontInfo(child->font()).family());
+      add(child);
     }
   }
-  QStringList files;
-  for (const QString& file : MappedFontFiles()) {
-    const int id = QFontDatabase::addApplicationFont(file);
+  return widgets;
+}
+
+// A mapped font file and those of its families that a window's widgets draw with.
+struct FontFile {
+  QString path;
+  QStringList families;
+};
+
+// The mapped font files that hold one of the families a window draws with; the program's
+// default font, which the desktop chooses, counts only where a widget uses it.
+QList<FontFile> WindowFontFiles(const QStringList& families) {
+  QList<FontFile> files;
+  for (const QString& path : MappedFontFiles()) {
+    FontFile file{path, {}};
+    const int id = QFontDatabase::addApplicationFont(path);
     for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-      if (families.contains(family)) {
-        files.append(file);
-        break;
+      if (families.contains(family) && !file.families.contains(family)) {
+        file.families.append(family);
       }
+    }
+    if (!file.families.isEmpty()) {
+      files.append(file);
     }
   }
   return files;
 }
 
+void PrintWidgets(const QString& family, const QStringList& widgets) {
+  for (const QString& widget : widgets) {
+    std::printf("used by: %s (%s)\n", qPrintable(widget), qPrintable(family));
+  }
+}
+
 class ShownProbe : public QObject {
  public:
+  explicit ShownProbe(bool list_widgets) : list_widgets_(list_widgets) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = qobject_cast<QWindow*>(watched);
     if (event->type() == QEvent::Expose && window != nullptr && window->isTopLevel() &&
@@ -90,8 +122,8 @@
                 widget != nullptr ? widget->metaObject()->className() : "(no widget)",
                 qPrintable(window->title()));
     std::printf("desktop file: %s\n", qPrintable(QGuiApplication::desktopFileName()));
-    for (const QString& file : widget != nullptr ? WindowFontFiles(widget) : QStringList()) {
-      std::printf("font: %s\n", qPrintable(file));
+    if (widget != nullptr) {
+      PrintFonts(widget);
     }
     std::fflush(stdout);
     if (widget != nullptr) {
@@ -101,6 +133,27 @@
     }
   }
 
+  void PrintFonts(QWidget* window) {
+    const QMap<QString, QStringList> widgets = WidgetsByFamily(window);
+    QStringList without_file = widgets.keys();
+    for (const FontFile& file : WindowFontFiles(widgets.keys())) {
+      std::printf("font: %s\n", qPrintable(file.path));
+      for (const QString& family : file.families) {
+        without_file.removeAll(family);
+        if (list_widgets_) {
+          PrintWidgets(family, widgets.value(family));
+        }
+      }
+    }
+    if (list_widgets_) {
+      for (const QString& family : without_file) {
+        std::printf("no font file: %s\n", qPrintable(family));
+        PrintWidgets(family, widgets.value(family));
+      }
+    }
+  }
+
+  const bool list_widgets_;
   QSet<QWindow*> reported_;
 };
 
@@ -111,8 +164,8 @@
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "shown_probe.json")
 
  public:
-  QObject* create(const QString& /*key*/, const QString& /*parameters*/) override {
-    auto* probe = new ShownProbe;
+  QObject* create(const QString& /*key*/, const QString& parameters) override {
+    auto* probe = new ShownProbe(parameters == QLatin1String("widgets"));
     QCoreApplication::instance()->installEventFilter(probe);
     return probe;
   }
